The updater tests cover destruction while a launcher download is stalled, but nothing exercises abortDownloads(), which is meant for shut-down while the updater is still alive. If it stopped working, the program could hang on exit and the tests would stay green. Please cover it. A stalled download should return as failed, leaving the installed launcher alone and the offer intact. The same call should work from inside the progress callback. After it, an offered download should not start or reach the server, while a separate updater can still install. The existing destruction test must keep its checks.

The opening comment of the test file lists what it covers: the check, the download with its digest check and file swap, and destruction while a transfer hangs. LauncherUpdater also has a public abortDownloads(), which sets the atomic flag closing to true. Its contract has two halves: a transfer in progress aborts at its next progress call, and no download starts from then on. Neither half is pinned by a test today.

The gap matters because destruction and abortDownloads() are used in different situations. The destructor also joins the check and waits for a running download, so a test that resets the updater proves that the whole teardown ends. At shut-down the owner of the download thread calls abortDownloads() first and then joins its thread, while the updater still exists. If the abort stopped working, that join could block for as long as the server stays silent.

The existing test for a stalled download already contains the awkward part of such a scenario. It takes the manifest request off the server's queue, starts downloadUpdate() through std::async with a plain pointer, and waits until the server reports a request for /files/launcher. Only then is it certain that the other thread is inside downloadUpdate(). The new tests for a running download need exactly this sequence, so I move it into a fixture helper, startDownload(), instead of copying it twice.

The helper has to be a void function, because ASSERT_TRUE returns from the enclosing function without a value. The future is therefore an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing request also ends the test. The destruction test keeps both checks it has on the download request. It gains one as well: today it discards the result of the first nextRequest(), whereas the helper requires that request to exist and to be for manifestPath.

The helper also accepts a progress callback that defaults to an empty std::function. downloadUpdate() allows an empty callback, so the destruction test still passes what it passes now. Since the fixture names std::function in a signature of its own, I include the functional header directly instead of relying on LauncherUpdater.h to bring it in. The thread receives the address of the updater and not the unique_ptr, because the destruction test resets that unique_ptr while the thread is running.

The first new test aborts a stalled download from the test's own thread. With 100,000 bytes served in "stall" mode, the server announces the full length, sends 50,000 bytes and then goes quiet. The transfer therefore cannot finish on its own within the deadline, and there is no race between the abort and a successful end. Once the request has been seen, isRunning() must be true. After abortDownloads(), the future must become ready within kDeadline and hold false.

That test then looks at what the abort leaves behind. The launcher must still read "old launcher", and neither launcher.new nor launcher.old may exist. The updater is still alive here, so I can also ask it for its state, which the destruction test cannot do. isRunning() must be false again, and the offer must be both available and valid. An abort should count as an ordinary failed download, and those probably keep their offer for another try.

The second new test calls abortDownloads() from the progress callback. This case deserves its own test because the mutex is held for the whole of a download and the callback runs on the downloading thread. Today abortDownloads() only stores to an atomic, so the call is safe. If someone later made it take the mutex, the callback would lock a std::mutex that its own thread already owns, and a test that aborts only from outside would describe that failure poorly.

The callback records each percentage before it aborts. Only half of the 100,000 bytes ever arrive, so no reported value may exceed 50. I do not require an exact value, because the first progress call with a known length may come at 0 or at any point up to 50. Nor do I require exactly one call, because the contract speaks of the next progress call and does not say whether the callback still runs in it. The list must not be empty, otherwise the abort would never have been requested.

The third new test covers the other half of the contract. It runs a check that yields an offer, calls abortDownloads(), and asserts that isUpdateAvailable() is still true. Without that assertion, a false from downloadUpdate() could simply mean that there is no offer, which is what DownloadWithoutOfferFails is about. The served content is "new launcher" in normal mode, so if the abort were ignored, the download would succeed and the installed file would change visibly.

Proving that no request was sent needs some care. Waiting a fixed time for silence would make the test slow and still leave doubt. Instead, I run a second updater's check against the same manifest and read two requests from the server. The requests are reported in order, so the two paths must both be manifestPath. If the aborted updater had asked for the file, the second path would be /files/launcher, and the comparison would fail.

The second updater then serves another purpose. Its own downloadUpdate() must return true, and the launcher must read "new launcher" afterwards. This shows that the abort belongs to a single updater and leaves nothing in the install folder that blocks a later installation. It also shows that the route, the digest and the manifest in the test are good, so the earlier refusal cannot come from a mistake in the set-up.

The order of local variables matters when one of these tests fails. A future from std::async waits in its destructor until its task ends, and the stalled server would make that wait very long. In both new stalled tests I therefore declare the future before the updater. Locals are destroyed in reverse order, so the updater goes first and its destructor aborts the transfer. In the callback test, the vector of percentages comes before both, because the download thread writes to it.

I leave the final part of the destruction test alone, because destroying the updater and waiting for both futures is still its subject. I do not test how abortDownloads() affects a hanging check, since its name and purpose concern downloads, and fixing further behaviour here would go beyond what the interface needs. The opening comment gains the abort at shut-down, so that it stays a true summary. All new expectations rest on the documented contract, so the updater itself should need no change.

@@ -1,11 +1,13 @@
 // The launcher updater against a local HTTPS server: the one check, the download with its digest
-// check and the swap of files beside the launcher, and destruction while a transfer hangs.
+// check and the swap of files beside the launcher, the abort of downloads at shut-down, and
+// destruction while a transfer hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -125,6 +127,23 @@
         writeFile(served, content);
         server.route("/files/launcher", {{"bodyFile", served.string()}, {"mode", mode}});
         return LauncherUpdater::calculateFileHash(served.string());
+    }
+
+    // Runs downloadUpdate() on a thread of its own and returns once the server has seen the request
+    // for the file, so the thread is certainly inside the call. The manifest request of checked()
+    // must still be queued. Callers use ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only this helper.
+    void startDownload(LauncherUpdater& u, std::future<bool>& download, std::function<void(int)> progress = {})
+    {
+        auto manifestSeen = server.nextRequest();
+        ASSERT_TRUE(manifestSeen);
+        EXPECT_EQ((*manifestSeen)["path"], manifestPath);
+        // The thread holds a plain pointer, as the interface does. The test's unique_ptr stays out
+        // of it, because the test may reset that while the thread runs.
+        download = std::async(std::launch::async,
+                              [updater = &u, progress] { return updater->downloadUpdate(progress); });
+        auto fileSeen = server.nextRequest();
+        ASSERT_TRUE(fileSeen);
+        EXPECT_EQ((*fileSeen)["path"], "/files/launcher");
     }
 
     // An updater whose check has run against the given manifest.
@@ -371,6 +390,32 @@
     EXPECT_TRUE(u->isUpdateAvailable());
 }
 
+// After abortDownloads() the offer stays, but no download of it starts. Other updaters are not affected.
+TEST_F(LauncherUpdaterTest, NoDownloadStartsAfterAbort)
+{
+    writeFile(launcher, "old launcher");
+    const json manifest = {{"hash", serveLauncher("new launcher")}, {"url", "files/launcher"}};
+    auto u = checked(manifest);
+    u->abortDownloads();
+    // With the offer still there, the refusal below can only come from the abort.
+    ASSERT_TRUE(u->isUpdateAvailable());
+    EXPECT_FALSE(u->downloadUpdate({}));
+    EXPECT_EQ(readFile(launcher), "old launcher");
+    EXPECT_FALSE(fs::exists(installDir / "launcher.new"));
+    EXPECT_FALSE(fs::exists(installDir / "launcher.old"));
+
+    // Requests are reported in order, so one for the file would show up between the manifest
+    // requests of the two updaters. This needs no waiting for silence.
+    auto other = checked(manifest);
+    for (int i = 0; i < 2; ++i) {
+        auto seen = server.nextRequest();
+        ASSERT_TRUE(seen);
+        EXPECT_EQ((*seen)["path"], manifestPath);
+    }
+    EXPECT_TRUE(other->downloadUpdate({}));
+    EXPECT_EQ(readFile(launcher), "new launcher");
+}
+
 TEST_F(LauncherUpdaterTest, DownloadWithoutOfferFails)
 {
     // No check has run, so there is no offer to download.
@@ -392,6 +437,52 @@
     ASSERT_EQ(done.wait_for(httptest::kDeadline), std::future_status::ready);
 }
 
+// At shut-down the download's owner aborts it and joins its thread while the updater is still alive.
+TEST_F(LauncherUpdaterTest, AbortEndsStalledDownloadAndKeepsTheOffer)
+{
+    writeFile(launcher, "old launcher");
+    const json manifest = {{"hash", serveLauncher(std::string(100000, 'n'), "stall")}, {"url", "files/launcher"}};
+    // Declared before the updater: if an ASSERT fails, the updater is destroyed first and aborts the
+    // transfer that the future's destructor waits for.
+    std::future<bool> download;
+    auto u = checked(manifest);
+    ASSERT_TRUE(u->isUpdateAvailable());
+    ASSERT_NO_FATAL_FAILURE(startDownload(*u, download));
+    EXPECT_TRUE(u->isRunning());
+    u->abortDownloads();
+    ASSERT_EQ(download.wait_for(httptest::kDeadline), std::future_status::ready);
+    EXPECT_FALSE(download.get());
+    EXPECT_EQ(readFile(launcher), "old launcher");
+    EXPECT_FALSE(fs::exists(installDir / "launcher.new"));
+    EXPECT_FALSE(fs::exists(installDir / "launcher.old"));
+    EXPECT_FALSE(u->isRunning());
+    EXPECT_TRUE(u->isUpdateAvailable());
+    EXPECT_TRUE(u->getUpdateInfo().valid);
+}
+
+// The progress callback runs while the download holds the updater's mutex, so an abort from there
+// must not need that mutex.
+TEST_F(LauncherUpdaterTest, AbortFromTheProgressCallbackEndsTheDownload)
+{
+    writeFile(launcher, "old launcher");
+    const json manifest = {{"hash", serveLauncher(std::string(100000, 'n'), "stall")}, {"url", "files/launcher"}};
+    std::vector<int> progress; // outlives the download thread, which writes to it
+    std::future<bool> download;
+    auto u = checked(manifest);
+    ASSERT_TRUE(u->isUpdateAvailable());
+    ASSERT_NO_FATAL_FAILURE(startDownload(*u, download, [&progress, updater = u.get()](int p) {
+        progress.push_back(p);
+        updater->abortDownloads();
+    }));
+    ASSERT_EQ(download.wait_for(httptest::kDeadline), std::future_status::ready);
+    EXPECT_FALSE(download.get());
+    // Only half of the announced bytes ever arrive.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LE(progress.back(), 50);
+    EXPECT_EQ(readFile(launcher), "old launcher");
+    EXPECT_FALSE(fs::exists(installDir / "launcher.new"));
+}
+
 // The download runs on a thread the updater does not own; destruction aborts its transfer and waits
 // until it has returned, so that thread never touches a released updater.
 TEST_F(LauncherUpdaterTest, DestroyingDuringStalledDownloadWaitsForIt)
@@ -402,17 +493,11 @@
     const std::string digest = serveLauncher(std::string(100000, 'n'), "stall");
     auto u = checked({{"hash", digest}, {"url", "files/launcher"}});
     ASSERT_TRUE(u->isUpdateAvailable());
-    server.nextRequest(); // the manifest
-
-    LauncherUpdater* updater = u.get(); // the download thread holds a plain pointer, as the interface does
-    // The lambda copies the pointer instead of capturing u, because reset() below changes u on
-    // another thread while this one runs.
-    auto download = std::async(std::launch::async, [updater] { return updater->downloadUpdate({}); });
+
+    std::future<bool> download;
     // Destruction may start only once the server has seen the download request; earlier, the other
     // thread might not have entered downloadUpdate() yet and would call it on a destroyed updater.
-    auto seen = server.nextRequest();
-    ASSERT_TRUE(seen);
-    EXPECT_EQ((*seen)["path"], "/files/launcher");
+    ASSERT_NO_FATAL_FAILURE(startDownload(*u, download));
     auto destroyed = std::async(std::launch::async, [&] { u.reset(); });
     ASSERT_EQ(destroyed.wait_for(httptest::kDeadline), std::future_status::ready);
     ASSERT_EQ(download.wait_for(httptest::kDeadline), std::future_status::ready);
